When a damaged-file case in the AdsOpen tests fails, the output names the case but not what was changed in the file. Make a failure also show how the damaged file differs from the good one, so that a bad offset in a case can be told from a fault in the store.

The loop copies `good`, applies `c.damage`, writes the result as `bad.ads` and checks the status of `AddSet` and the chain. Both checks append `c.what`, so a failure gives the description of the case and the compared values. The description states the intent only. If a damage function writes to the wrong offset, or writes the value that already stands there, the output looks the same as when the store wrongly accepts a damaged file. To tell them apart, somebody has to work out the bytes by hand.

I compare `file` with `good` after the damage instead of adding offsets to the descriptions. Text written by hand can go wrong in the same way as the damage itself, whereas a comparison reports what really happened. The result goes into a `SCOPED_TRACE` together with `c.what`. It then covers both checks, so neither needs its own message, and it probably also covers any failure raised while the file is written. The file already uses `SCOPED_TRACE` in this way in its first test.

Suppose a case called "a wide prefix" is meant to change byte 40 from 3 to 33. Today a failing status check ends with "a wide prefix". With the trace it carries "a wide prefix: bytes [40] 3 -> 33". If the case writes 3 over 3 by mistake, today's message is still "a wide prefix", while the trace says "a wide prefix: no byte changed". For a file cut from 300 bytes to 20, it says "length 20 instead of 300".

A changed length is reported by itself, because a comparison byte by byte would run past the end of the shorter file. A four-byte write lists just the bytes that differ, so a value that shares bytes with the old one gives a shorter list. The expected statuses and the check for an empty chain stay as they are. The helper only builds text for failures, so I see no need for a test of its own.

@@ -14,6 +14,20 @@
 using kt::store::AdsRecord;
 using kt::store::StoreInstance;
 using kt::test::AdsWriter;
+
+// How a damaged file differs from the good one, for the trace of a failed case: the lengths when
+// they differ, else every changed byte as [offset] good -> damaged.
+std::string DamageIn(const std::vector<uint8_t> &good, const std::vector<uint8_t> &damaged) {
+    if (damaged.size() != good.size()) {
+        return "length " + std::to_string(damaged.size()) + " instead of " + std::to_string(good.size());
+    }
+    std::string changes;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (damaged[i] == good[i]) continue;
+        changes += " [" + std::to_string(i) + "] " + std::to_string(good[i]) + " -> " + std::to_string(damaged[i]);
+    }
+    return changes.empty() ? "no byte changed" : "bytes" + changes;
+}
 
 // The members are built before SetUp() runs, so the street and its words are already in the tree
 // and the dictionary when SetUp() writes the main data set.
@@ -149,9 +163,10 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> file = good;
         c.damage(file);
+        SCOPED_TRACE(std::string(c.what) + ": " + DamageIn(good, file));
         WriteBytes("bad.ads", file);
-        EXPECT_EQ(AddSet(instance, "bad"), c.status) << c.what;
-        EXPECT_EQ(instance->ptAdsChain, nullptr) << c.what;
+        EXPECT_EQ(AddSet(instance, "bad"), c.status);
+        EXPECT_EQ(instance->ptAdsChain, nullptr);
     }
     // The undamaged file opens.
     WriteBytes("bad.ads", good);
